On the product export screen, Open Folder gives no sign of failure. If the desktop cannot start a file manager, the user presses the button and nothing happens, although the service reports that the attempt failed. The user cannot tell a broken button from a slow one, and gets no hint of where to look by hand.

When the folder does not open, the page should show a warning that names the folder, in the current language. It should stay readable until a later attempt succeeds or a newer export replaces the result.

The gap is in openFolder(). It returns early when _run.result is empty, asks _service() for the service, and then calls service->openFolder(_run.result->filePath) as a bare statement. The service's openFolder returns a bool, and its contract says false means that no file manager could be started. The screen drops that value, so a failed attempt and a successful one run exactly the same code here.

Take a stored result whose filePath is /srv/docs/products_export_1700000000000.csv on a desktop without a file manager. Today the service returns false, the function ends, and the page looks the same as before the press. With the new code the same press brings up a warning that reads "Could not open the folder. The file is in /srv/docs". That gives the user something to act on, and Copy Path is right above it.

The cheapest answer would be a toast, which this screen already uses to confirm a copied path. I decide against it because a toast removes itself, after 2600 ms by default, and this message contains a folder that somebody may need to read while typing it elsewhere. A failure that the user has to work around should stay on the page. CsvPageFrame offers addNotice with a warning tone, so a lasting message needs no new kind of widget.

A warning tone also fits better than an error. The export itself has succeeded and the file has been written; only the convenience of opening its folder is missing. Putting the message into the existing error notice would mix it with run failures, which _refresh() words from _run.error through showRunError. A separate notice keeps the two meanings apart, and neither can overwrite the other.

The notice goes last in the column, after the Copy Path button. If it appeared above the buttons, it would push them down at the moment the user has just pressed one of them. The cost is that in a very short window it may sit below the visible part of the page. I accept that, because the page holds few items and the notice remains there to be scrolled to.

Next comes the question of what to remember. The warning has to survive a change of language, and _refresh() runs again at that point, so it must be able to rebuild the text. I therefore store the path whose folder did not open as a dynamic property on the notice itself. The class declaration stays as it is, and the notice is looked up by its object name under page(). I set that object name explicitly, so the lookup does not depend on what addNotice does with its name argument.

Storing the path is better than storing a plain flag. A flag would have to be reset whenever another export begins, which would put a second concern into exportProducts(). With the path, _refresh() shows the warning only when there is a result, the marked path is not empty, and the two paths are equal. If the next run yields /srv/docs/products_export_1700000600000.csv, the comparison fails and the warning disappears without any reset. If there is no result, done is false and the warning is hidden along with the result card and the two buttons.

A successful retry has to clear the warning as well. openFolder() writes an invalid QVariant when the service returns true, which removes the dynamic property, and then calls _refresh(). The marked path then reads as an empty string, so the notice is hidden. If the retry fails, the same path is written again and the warning simply stays. The early return for a missing result and the check for a missing service keep their present effect: in both cases nothing is marked and nothing is redrawn.

The text names the folder and not the whole file path, because the folder is what failed to open and what the user will look for. QFileInfo::path() takes it from the file path without requiring the file to exist, and QDir::toNativeSeparators gives it the platform's separators. The path label on the result card is probably shortened when it is long, which is one more reason to spell the folder out here.

Arabic needs some care. In a right-to-left sentence the leading slash of /srv/docs is a neutral character, so it could be drawn on the wrong side of the path. The Arabic string therefore wraps the placeholder in a left-to-right isolate and its closing mark, and the English string needs neither. VText has its own handling of figures in right-to-left text, so how the two combine on screen still has to be checked by eye.

Two comments need to follow the behaviour. The one above _refresh() says that everything shown is derived from _run, which no longer holds once the marked path also counts. The important part of it does still hold: _refresh() reads the mark and writes neither the mark nor the run, so calling it repeatedly is safe. The description at the top of the file should also say where this extra piece of state lives, since someone looking only at the run record would not find it.

A test can use a service whose openFolder returns a chosen value. After an export, a false return should make the notice named exportFolderError visible, with the folder in its text. A following true return should hide it, and so should a new export with a different file path. A change to Arabic while the warning is up should reword it and keep it visible. Finally, calling openFolder() before any export should leave it hidden and never reach the service.

@@ -3,7 +3,9 @@
  * texts and hands finish() a callback that words them and then calls _refresh(). exportProducts()
  * passes the service call to runCsvJob() together with _run and _refresh, so the button, notices
  * and result card are redrawn from that one record. openFolder() and copyPath() work on the file
- * path of the stored result and do nothing until there is one.
+ * path of the stored result and do nothing until there is one. When the folder does not open, a
+ * warning under the buttons names it. The path it failed for is kept on that warning, outside the
+ * run's record, and _refresh() shows the warning while the stored result still has that path.
  */
 #include "features/products/ui/screens/product_export_screen.h"
 
@@ -20,8 +22,11 @@
 #include "shared/widgets/v_text.h"
 #include "shared/widgets/v_toast.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmora {
 
@@ -29,6 +34,28 @@
 
 constexpr MaterialIcon kFolderOpenIcon{0xe2c8};
 constexpr MaterialIcon kCopyIcon{0xe14d};
+
+// The object name of the warning that the folder did not open; folderNotice() finds it by this.
+constexpr char kFolderNoticeName[] = "exportFolderError";
+// The property of that warning with the path of the file whose folder did not open. It is unset
+// while there is nothing to warn of.
+constexpr char kUnopenedFileProperty[] = "unopenedFile";
+
+VToneNotice *folderNotice(const QWidget *page)
+{
+    return page->findChild<VToneNotice *>(QString::fromLatin1(kFolderNoticeName));
+}
+
+// Spells the folder out, since the path on the result card may be shortened. The Arabic text
+// isolates it as left to right (U+2066 to U+2069); otherwise a leading slash could be drawn at the
+// wrong end.
+QString folderNoticeText(const ResponsiveContext &ctx, const QString &filePath)
+{
+    const QString folder = QDir::toNativeSeparators(QFileInfo(filePath).path());
+    return ctx.text(QStringLiteral("Could not open the folder. The file is in %1"),
+                    QStringLiteral("تعذر فتح المجلد. الملف موجود في \u2066%1\u2069"))
+        .arg(folder);
+}
 
 // Nothing below refers to this object by name: constructing it at static initialisation is its
 // whole use, so it must stay although it looks idle.
@@ -68,6 +95,10 @@
                                 whileAlive(this, [this] { openFolder(); }));
     _copyPath = addWideButton("exportCopyPath", VButtonVariant::outlined, kCopyIcon, whileAlive(this, [this] { copyPath(); }));
 
+    // Last in the column, so that its appearance does not push the buttons away from the pointer.
+    VToneNotice *unopened = addNotice(VToneNotice::Tone::warning, MaterialIcon::errorOutline, kFolderNoticeName);
+    unopened->setObjectName(QString::fromLatin1(kFolderNoticeName));
+
     finish([this] {
         const ResponsiveContext ctx(this);
         appBar()->setTitle(ctx.text(QStringLiteral("Export Products"), QStringLiteral("تصدير المنتجات")));
@@ -85,8 +116,8 @@
     return scope() ? scope()->read(productExportServiceProvider) : nullptr;
 }
 
-// Derives what is shown from _run and changes no run state, so it can be called again at any time,
-// for instance after the texts are reworded.
+// Derives what is shown from _run and from the path marked on the folder warning, and changes
+// neither, so it can be called again at any time, for instance after the texts are reworded.
 void ProductExportScreen::_refresh()
 {
     const ResponsiveContext ctx(this);
@@ -100,6 +131,14 @@
     _resultCard->setVisible(done);
     _openFolder->setVisible(done);
     _copyPath->setVisible(done);
+    // The warning belongs to the file whose folder did not open: a result with another path hides
+    // it without any reset.
+    VToneNotice *notice = folderNotice(page());
+    const QString unopened = notice->property(kUnopenedFileProperty).toString();
+    const bool folderFailed = done && !unopened.isEmpty() && unopened == _run.result->filePath;
+    if (folderFailed)
+        notice->setText(folderNoticeText(ctx, unopened));
+    notice->setVisible(folderFailed);
     // The result is dereferenced inside this check because the optional is empty before a
     // successful run. A count of 42 reads "42 Products".
     if (done) {
@@ -124,12 +163,19 @@
     co_await running;
 }
 
+// A folder that does not open leaves a warning on the page, until a later attempt opens it or a
+// newer export takes the result's place.
 void ProductExportScreen::openFolder()
 {
     if (!_run.result)
         return;
-    if (auto service = _service())
-        service->openFolder(_run.result->filePath);
+    if (auto service = _service()) {
+        const QString path = _run.result->filePath;
+        const bool opened = service->openFolder(path);
+        // An invalid QVariant removes the property, and the warning goes with it.
+        folderNotice(page())->setProperty(kUnopenedFileProperty, opened ? QVariant() : QVariant(path));
+        _refresh();
+    }
 }
 
 // Confirms with a toast, and only where a result and a service were both there to copy with.
